Class names given in UTF-8 spoil the printed confusion matrix. Its widths are counted in bytes, so a name with an accented letter or a CJK character pushes its row or heading out of line with the others, and the table becomes hard to read. The matrix should line up by the columns that such names take on a terminal. A byte order mark at the start of the class-names file should also no longer end up in the name of code 0, and a first line holding only that mark should count as empty. Output for plain ASCII names and for numbers must stay exactly as it is.

The confusion matrix in print_score is laid out with measured widths. label_width is the maximum of 4, for the word "code", and the size() of every row label, and each answer's column starts from label(answer).size(). Those sizes are byte counts of a std::string. They equal what a reader sees only while each byte is drawn as one character, which holds for numbers and ASCII names but not for names written in UTF-8.

The printing adds a second error of the same kind. The "%-*s" and "%*s" conversions of std::fprintf pad by bytes as well, so a label with a two-byte letter gets one blank too few on the screen. The counts go through "%*lld" and are plain digits, so they always fill their column. The names and the digits below them therefore disagree, even though both are given the same width.

Take the names "Äpfel" and "Birne" for codes 0 and 1, with counts of at most two digits. "Äpfel" is 6 bytes but 5 characters, so label_width is 6 today. The row of "Äpfel" is printed without a blank and covers 5 columns, while the row of "Birne" is padded to 6. Every number in the first row stands one place further left than in the second, and the heading "Äpfel" is likewise one place short of the counts under it.

With widths measured in display columns, label_width for these names is 5, and so is the width of both answer columns. The field passed to fprintf for "Äpfel" is 5 + 6 - 5 = 6 bytes, which its 6 bytes fill exactly, so it covers 5 columns on the screen. "Birne" gets a field of 5 + 5 - 5 = 5 and covers 5 as well. Both rows then start their numbers in the same place, and each heading ends where its counts end.

Counting code points instead of bytes would be enough for this example, but not for names in Chinese, Japanese or Korean, whose characters normally take two terminal columns. Take "猫", which is 3 bytes and 2 columns, in a matrix where no label is wider than "code". Today it is padded to 4 bytes with one blank and covers 3 columns. Under the new measure its field is 4 + 3 - 2 = 5 bytes, which gives two blanks and the 4 columns that the other rows have.

The standard library offers no portable way to ask for this. wcwidth belongs to POSIX, not to C++, and it depends on the locale, which the program would have to set first; that could affect number formatting elsewhere. I prefer two short tables of code point ranges next to the code that uses them: one for characters that take no column, such as combining marks, and one for those that take two. Every other character counts as one column.

The tables are an approximation, and I accept that. Terminals do not agree on every symbol, and emoji built from several joined code points are drawn differently from one terminal to the next. The ranges cover the combining marks and the East Asian blocks that class names are likely to use, plus the common pictographs. A character outside them is at worst measured slightly wrong, whereas today any character beyond ASCII is measured by its byte length.

The order of the two lookups matters in one spot. The combining voiced sound marks U+3099 and U+309A lie inside the kana range that takes two columns, yet they are drawn on the character before them. columns_of asks the no_column table first, so these two count as 0. Decomposed kana then measure the same as their precomposed forms.

Names need not be valid UTF-8. A file in Latin-1 works today with one column a byte, and that has to remain so. character_at therefore treats a byte as a character of its own when the bytes after it do not complete a sequence, when the sequence is longer than its value needs, or when the value lies above 0x10FFFF. For "\xC4pfel" the byte 0xC4 announces two bytes but is followed by "p", so it counts as 1 and the name keeps its present width of 5. A lone 0xFF also counts as 1.

For padding I considered writing the blanks separately from the label. Correcting the field width is smaller and leaves the conversions as they are: field_width adds the bytes that the text has beyond its columns. For ASCII text size() and columns_of are equal, so the field is exactly the width that is passed today and the output is the same byte for byte. No character in the tables takes more columns than it has bytes, so the correction never makes the field narrower than the column.

The other UTF-8 problem lies in read_class_names. Some editors begin a UTF-8 file with the byte order mark EF BB BF, and today these three bytes become the start of names[0]. On a terminal the mark is invisible, yet it adds 3 bytes to the measured width of code 0's name. The drawn confusion matrix takes its row labels from code_label with the same names, so the mark probably reaches the picture too. Removing it where the file is read serves both outputs, which measuring it as zero columns in print_score would not.

The mark has to go after the read has been checked with ferror and before the loop that removes carriage returns. A first line that holds only the mark, or the mark and a carriage return, is then left with nothing and counts as empty, like any other line without a name. Today such a line passes as a name that nobody can see. This is the one input that is accepted now and refused afterwards, and refusing it is right, because code 0 really has no name there. The same bytes further down the file stay in their names, since only the start of a file can carry the mark, and the no_column table counts them as 0.

No signature changes. The program passes print_score either null or the names it has read, and the scoring tests call it both with names and without. Those calls compile as before, and their expected texts hold as long as the names are ASCII, because every field width then has its present value. The new helpers go into an unnamed namespace, since nothing outside the file needs them.

A test should print a matrix with "Äpfel" and "Birne" and compare the whole text, which pins down both the row labels and the headings. A second one with "猫" beside an ASCII name covers the two-column case, and a name with a bare 0xFF or 0xC4 byte should show that invalid text keeps one column a byte. For read_class_names, a file that starts with the mark should give the same names as the file without it, and a first line with only the mark should abort.

@@ -4,7 +4,8 @@
  * caller an open FILE with a checked header; score_records and largest_score_code then each attach
  * a reader of their own, read the header again and run through the records. print_score works from
  * the finished tally alone and needs neither the file nor the model. Input that cannot be used
- * ends the run through abort_run.
+ * ends the run through abort_run. Class names are taken as UTF-8, and the printed matrix is lined
+ * up by the columns they take on a terminal, not by their bytes.
  */
 #include "scoring.h"
 
@@ -16,6 +17,93 @@
 #include "pattern_reader.h"
 #include "readable_file.h"
 #include "validation.h"
+
+namespace {
+
+// One character of a UTF-8 text.
+struct text_character {
+    uint32_t point;  // its code point, or the bare byte where the text is not valid UTF-8
+    size_t length;   // the bytes it takes
+};
+
+// A byte that starts no valid sequence stands alone, so a name in another encoding still counts
+// one column a byte: "\xC4pfel" gives five characters.
+text_character character_at(const std::string& text, size_t at) {
+    auto byte = [&](size_t n) { return uint32_t(uint8_t(text[n])); };
+    uint32_t first = byte(at);
+    size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 1;
+    if (length == 1 || at + length > text.size()) return {first, 1};
+    uint32_t point = first & (0xFFu >> (length + 1));
+    for (size_t n = at + 1; n < at + length; ++n) {
+        if ((byte(n) & 0xC0) != 0x80) return {first, 1};
+        point = (point << 6) | (byte(n) & 0x3F);
+    }
+    // The least value that needs this many bytes; anything below it is an overlong form.
+    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < least[length] || point > 0x10FFFF) return {first, 1};
+    return {point, length};
+}
+
+// Code points from `first` to `last`, both included.
+struct point_range {
+    uint32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr point_range no_column[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw two columns wide.
+constexpr point_range two_columns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // the further CJK ideographs
+};
+
+template <size_t count>
+bool in_ranges(const point_range (&ranges)[count], uint32_t point) {
+    for (const point_range& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The columns `text` takes on a terminal; for ASCII its size.
+size_t columns_of(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        text_character c = character_at(text, at);
+        // no_column comes first: the kana sound marks lie inside a range of two_columns.
+        if (!in_ranges(no_column, c.point)) columns += in_ranges(two_columns, c.point) ? 2 : 1;
+        at += c.length;
+    }
+    return columns;
+}
+
+// The printf field width that pads `text` to `columns` columns: printf counts bytes, so the bytes
+// beyond the text's own columns are added.
+int field_width(const std::string& text, size_t columns) {
+    return int(columns + text.size() - columns_of(text));
+}
+
+}  // namespace
 
 // The set merges both sides without duplicates, so an answer that no record has as its code still
 // gets a column: rows {1: {1, 3}} give 1 and 3.
@@ -123,6 +211,8 @@
     if (!line.empty()) names.push_back(line);  // a last line without its end
     // getc returns EOF for a failed read too, and only ferror tells the two apart.
     if (std::ferror(file.get())) abort_run("can't read class-names file!");
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of code 0's name.
+    if (!names.empty() && names[0].compare(0, 3, "\xEF\xBB\xBF") == 0) names[0].erase(0, 3);
     for (size_t n = 0; n < names.size(); ++n) {
         // The carriage return goes first, so that a line holding nothing else counts as empty.
         if (!names[n].empty() && names[n].back() == '\r') names[n].pop_back();
@@ -149,24 +239,27 @@
         auto found = row.find(answer);
         return found == row.end() ? int64_t{0} : found->second;
     };
-    // Each column as wide as its widest entry, the labels' column too.
+    // Each column as wide as its widest entry, the labels' column too, as a terminal shows them.
     size_t label_width = 4;  // "code"
     for (const auto& [truth, row] : c.confusion)
-        label_width = std::max(label_width, label(truth).size());
+        label_width = std::max(label_width, columns_of(label(truth)));
     std::map<int16_t, size_t> width;
     for (int16_t answer : columns) {
-        size_t w = label(answer).size();
+        size_t w = columns_of(label(answer));
         for (const auto& [truth, row] : c.confusion)
             w = std::max(w, std::to_string(count(row, answer)).size());
         width[answer] = w;
     }
     std::fprintf(out, "\nconfusion matrix (rows: the file's codes; columns: the answers):\n");
     std::fprintf(out, "%-*s", int(label_width), "code");
-    for (int16_t answer : columns)
-        std::fprintf(out, " %*s", int(width[answer]), label(answer).c_str());
+    for (int16_t answer : columns) {
+        const std::string heading = label(answer);
+        std::fprintf(out, " %*s", field_width(heading, width[answer]), heading.c_str());
+    }
     std::fprintf(out, "  recall\n");
     for (const auto& [truth, row] : c.confusion) {
-        std::fprintf(out, "%-*s", int(label_width), label(truth).c_str());
+        const std::string row_label = label(truth);
+        std::fprintf(out, "%-*s", field_width(row_label, label_width), row_label.c_str());
         int64_t total = 0;
         for (int16_t answer : columns) {
             std::fprintf(out, " %*lld", int(width[answer]), (long long)count(row, answer));
